The summary prints only medians, both for each program's figures and for the per-round ratios to the first program. A ratio of 1.00 looks the same whether the rounds agree closely or scatter widely, so a reader cannot judge whether a small difference means anything.

Please add a `--spread` option that also prints the first and third quartiles under every line of medians and every line of ratios, in the same units and columns. It should work alone or together with `--at-exit`, in either order, ahead of the names. Without it, the output should stay as it is.

For each program and metric, `summarize` copies the rounds into `copy` and prints a single number, `median(copy, rounds)` times the metric's scale. For each later program it fills `ratios` and again prints only the median. Everything else about the distribution is lost at that point, although the full set of rounds is in memory. The person reading the table therefore has no way to tell a stable measurement from a noisy one.

Take five rounds whose CPU ratios are 0.99, 0.99, 1.00, 1.01 and 1.01, and another five whose ratios are 0.90, 0.95, 1.00, 1.40 and 1.60. The present code prints 1.00 for both. With the quartiles underneath, the first case shows 0.99 and 1.01, and the second shows 0.95 and 1.40. The second result clearly needs more rounds or a quieter machine before anyone draws a conclusion from it.

I choose quartiles over a standard deviation because they belong with medians: a few disturbed rounds barely move them, whereas a single very slow round can dominate a deviation. Minimum and maximum would have the same weakness, and they tend to move further apart as more rounds are run. Quartiles are also cheap here. `median` sorts its argument in place, so once it has returned, `copy` and `ratios` are already in order and the quartiles can be read by index. That makes the order of the calls matter, so the comment on the new helper has to say that it expects values `median` has sorted.

For the index I take `(n - 1) / 4` from each end, in integer division. Five rounds give positions 1 and 3, and eight rounds give positions 1 and 6. When the exact position falls between two rounds, this picks the outer one, so a small sample looks slightly wider rather than misleadingly tight. The two indices are symmetric and always enclose the median. Using a plain `3 * (n - 1) / 4` for the upper one would give position 0 for two rounds, which would put the third quartile below the median.

Interpolating between neighbours is the other common definition, but I prefer to return values that really occurred. It also avoids a trap in the ratios: a zero figure for the first program makes a ratio infinite, and subtracting two infinite neighbours while interpolating would give NaN. Copying an element has no such problem. With a single round both quartiles equal the median, which is correct, if uninformative. Zero rounds should not reach this code, since the figures are meant to be printed only after some input has been read, and I leave that check alone.

The layout needs some care. Putting both quartiles into the same cell as the median would overflow the 16-character columns for large figures, so I print two extra lines below each row, labelled as first and third quartile. They use the same 28-character label and 16-character columns as the row above. Since a row is printed metric by metric, the quartiles have to be kept in a small array until the row is finished. Precision follows the row: one decimal for figures and two for ratios. Figures also need the metric's scale. For example, two rounds of 2000000 and 3000000 at a scale of 1e-3 print a median of 2500.0 today, and the new lines below it read 2000.0 and 3000.0.

On the command line, `main` recognises `--at-exit` only as `argv[1]` and derives the name count by subtracting that flag. A second flag would make this arithmetic awkward, so I read leading options in a loop that stops at the first argument that is neither of them. What remains is the name list, and the limits stay at one name at least and `kMaxPrograms` at most. The usage text has to mention the new option, and so does the comment at the top.

There is one small consequence: a leading `--spread` is no longer taken as a program name, nor is a repeated `--at-exit` at the front. After the first real name, both strings are still treated as names. I think that is acceptable, because these names are labels the caller chooses.

A test should compare the output without `--spread` to today's output byte for byte, because scripts may read it. It should then feed five unsorted rounds for two programs with `--spread` and check the quartile lines under both the figures and the ratios. One-round and two-round inputs pin down the index rule. Finally, both orders of `--spread` and `--at-exit` should give the same output, and options without any name should still print the usage text and return 2.

@@ -5,7 +5,10 @@
    per-round ratios to the first.
      summarize --at-exit NAME...
    does the same with the lines of `launcher --at-exit`, whose one figure is
-   the memory mapped at exit. */
+   the memory mapped at exit.
+     summarize --spread NAME...
+   prints under each line of medians the first and third quartiles as well,
+   to show how far the rounds agree. It combines with --at-exit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double first;
+  double third;
+};
+
+/* The quartiles of values that median() has sorted, times `scale`. A quartile
+   that falls between two values is the outer one. */
+static struct Quartiles quartiles_of(const double* sorted, int n, double scale) {
+  const int from_end = (n - 1) / 4;
+  const struct Quartiles result = {sorted[from_end] * scale, sorted[n - 1 - from_end] * scale};
+  return result;
+}
+
+/* Prints a line of first and a line of third quartiles, in the columns of the
+   medians above them. */
+static void print_quartiles(const struct Quartiles* quartiles, int metric_count, int decimals) {
+  printf("%-28s", "  first quartile");
+  for (int m = 0; m < metric_count; ++m) printf(" %16.*f", decimals, quartiles[m].first);
+  printf("\n%-28s", "  third quartile");
+  for (int m = 0; m < metric_count; ++m) printf(" %16.*f", decimals, quartiles[m].third);
+  printf("\n");
+}
+
 enum { kMaxPrograms = 16, kMaxRounds = 100000, kMaxMetrics = 4 };
 
 struct Metric {
@@ -32,10 +58,13 @@
 static const struct Metric kAtExit[] = {{"memory at exit (KiB)", 1}};
 
 /* Reads lines of ROUND, PROGRAM_INDEX and `metrics` figures, and prints their
-   medians and the medians of the per-round ratios to the first program. */
-static int summarize(int count, char** names, const struct Metric* metrics, int metric_count) {
+   medians and the medians of the per-round ratios to the first program, each
+   followed by the quartiles if `spread` is set. */
+static int summarize(int count, char** names, const struct Metric* metrics, int metric_count,
+                     int spread) {
   static double values[kMaxPrograms][kMaxMetrics][kMaxRounds];
   static double ratios[kMaxRounds];
+  struct Quartiles quartiles[kMaxMetrics];
   int rounds = 0;
   for (;;) {
     int round = 0, k = 0;
@@ -56,26 +85,40 @@
       double copy[kMaxRounds];
       memcpy(copy, values[k][m], sizeof(double) * (size_t)rounds);
       printf(" %16.1f", median(copy, rounds) * metrics[m].scale);
+      quartiles[m] = quartiles_of(copy, rounds, metrics[m].scale);
     }
     printf("\n");
+    if (spread) print_quartiles(quartiles, metric_count, 1);
   }
   for (int k = 1; k < count; ++k) {
     printf("%-28s", "ratio to the first");
     for (int m = 0; m < metric_count; ++m) {
       for (int r = 0; r < rounds; ++r) ratios[r] = values[k][m][r] / values[0][m][r];
       printf(" %16.2f", median(ratios, rounds));
+      quartiles[m] = quartiles_of(ratios, rounds, 1);
     }
     printf("   (%s / %s)\n", names[k], names[0]);
+    if (spread) print_quartiles(quartiles, metric_count, 2);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  const int at_exit = argc > 1 && strcmp(argv[1], "--at-exit") == 0;
-  if (argc - at_exit < 2 || argc - 1 - at_exit > kMaxPrograms) {
-    fprintf(stderr, "usage: summarize [--at-exit] NAME... < launcher-output\n");
+  int at_exit = 0, spread = 0, first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--at-exit") == 0) {
+      at_exit = 1;
+    } else if (strcmp(argv[first], "--spread") == 0) {
+      spread = 1;
+    } else {
+      break;
+    }
+  }
+  const int count = argc - first;
+  if (count < 1 || count > kMaxPrograms) {
+    fprintf(stderr, "usage: summarize [--at-exit] [--spread] NAME... < launcher-output\n");
     return 2;
   }
-  if (at_exit) return summarize(argc - 2, argv + 2, kAtExit, 1);
-  return summarize(argc - 1, argv + 1, kTimings, 4);
+  if (at_exit) return summarize(count, argv + first, kAtExit, 1, spread);
+  return summarize(count, argv + first, kTimings, 4, spread);
 }
